When a stored record is refused because of a skin identifier, the reason names just the top-level key. A single bad entry in a long "unlockedSkins" list cannot be located from that, and a bad "Value" is reported as if the key itself had the wrong kind. The reason should also give the zero-based position in the list and mention "Value" where that is the culprit. Which records are accepted must not change.

`Fail` builds its reason from two parts, the quoted key and a phrase, and throws it as a `ReadError`. `ReadGuidObject` receives only the top-level key, and the loop in `ReadGuidList` hands the same key to it for each item. The position of the item is therefore lost as soon as reading fails. The same happens one level down: `ReadGuidObject` passes `key` on to `ReadTextOrNull` for the text under "Value", so a fault there is blamed on the outer key. `SaveController` and `CloudSaveController` both ask `FromJson` for the reason, so a vague text leaves whoever reads it searching the record by hand.

Take `{"unlockedSkins":[{"Value":"a"},null]}`. Today the reason is `"unlockedSkins" is not an identifier object`, which sounds as if the list itself were wrong. With the change it becomes `"unlockedSkins" is not an identifier object, at index 1`. For `{"wallSkinGuid":{"Value":7}}` the present reason is probably `"wallSkinGuid" is not a string`, which misleads, because that key is meant to hold an object. It gains `, at "Value"`. When both levels apply, the parts follow each other from the inside out, as in `, at "Value", at index 1`.

I could build a longer key such as `unlockedSkins[1]` and pass it down, but that would create a string for every item of every good record, just for a message that is rarely needed. Instead, each of the two functions catches the `ReadError` by reference, appends its own place to `text` and rethrows with a bare `throw;`. That rethrows the same exception object, so the handler further out receives the extended text. A record that reads cleanly builds no extra strings. The helpers keep their signatures, and the place goes at the end, so the beginning of each reason stays as it is.

For the index I can use `list.size()`. `ReadGuidObject` runs before `push_back` adds anything, so at the moment of failure the list holds exactly the items before the bad one, and its size is the zero-based index of that item. An unfit first item gives `at index 0`. Only `ReadError` is caught, so any other exception passes through untouched. The comment above `Fail` says that a failure unwinds straight to the catch in `FromJson`. That stops being true, so it has to be reworded.

Tests should pin down the complete reason for a null item after a good one, for a non-string "Value" in a single identifier, and for a non-string "Value" inside the list, where both places must appear in order. Each of these must still give `std::nullopt`. It is also worth asserting that an object without "Value" is still accepted and reads as null. Any existing test that compares one of these reasons in full still has to be checked, since the ending is new.

@@ -36,8 +36,9 @@
     std::string text;
 };
 
-// Throws, so a failing helper unwinds straight to the catch in FromJson and its callers need no
-// check after the call.
+// Throws, so the callers of a failing helper need no check after the call. The reason ends up in the
+// catch in FromJson; on the way there the identifier readers append the place inside the key's value,
+// innermost first: "unlockedSkins" is not a string, at "Value", at index 3.
 void Fail(std::string_view key, std::string_view what) {
     throw ReadError{"\"" + std::string(key) + "\" " + std::string(what)};
 }
@@ -78,8 +79,15 @@
         Fail(key, "is not an identifier object");
     // Starts at null, so an object without "Value" reads the same as one whose "Value" is null.
     SerializableGuid guid{std::nullopt};
-    if (auto it = value.find("Value"); it != value.end())
-        guid.Value = ReadTextOrNull(*it, key);
+    if (auto it = value.find("Value"); it != value.end()) {
+        try {
+            guid.Value = ReadTextOrNull(*it, key);
+        } catch (ReadError& e) {
+            // Without this the reason would blame the key itself, which does hold an object.
+            e.text += ", at \"Value\"";
+            throw;
+        }
+    }
     return guid;
 }
 
@@ -98,8 +106,16 @@
         Fail(key, "is not a list");
     std::vector<SerializableGuid> list;
     list.reserve(value.size());
-    for (const json& item : value)
-        list.push_back(ReadGuidObject(item, key));
+    for (const json& item : value) {
+        try {
+            list.push_back(ReadGuidObject(item, key));
+        } catch (ReadError& e) {
+            // The list holds exactly the items before the unfit one, so its size is that item's
+            // zero-based index. The text is built here, on failure, and costs a good record nothing.
+            e.text += ", at index " + std::to_string(list.size());
+            throw;
+        }
+    }
     return list;
 }
 
